When ZOR_PROTOCOL names SNA and a server entry also uses SNA, the check of that entry reports CHK0208R, which says that ZOR_PROTOCOL lacks the protocol. That is false: the variable does name it, and SNA is only unsupported on this platform. A user who follows the report looks for a missing setting that is already there. CHK0208R should appear for a server entry only when ZOR_PROTOCOL really does not name the entry's protocol, in any letter case. The CHK0207R report about APPC should still appear for such an entry, and entries whose protocol is missing from ZOR_PROTOCOL should be reported as they are today.

The false report comes from two pieces of code that use one set of bits for two different questions. checkProtocols takes its set by reference, and when the SNA bit is present it reports CHK0207R and then clears the bit in the caller's set. checkServerSpec later tests options.protocols & bit and treats a zero result as "ZOR_PROTOCOL lacks this protocol". After the clearing, a zero result can also mean "ZOR_PROTOCOL named it, but it is not usable here".

Take ZOR_PROTOCOL set to "TCI,SNA" and a server entry with protocol SNA. Once the run-wide check has worked on options.protocols, only ProtocolTci remains, which is 2. In checkServerSpec the entry's own bit becomes ProtocolSna, which is 4, and 2 & 4 is 0. The present lines therefore report CHK0208R with SNA, followed by CHK0207R from checkProtocols. The second report is right, but the first contradicts the user's own setting.

Clearing the bit is deliberate, and I want to keep it. The comment in checkProtocols says that later users of the set should treat SNA as absent, and the empty-set test in checkQuorLinkProtocols relies on that. If I stopped clearing the bit, a configuration with only SNA would leave a non-zero set, and the code that looks for an empty set would probably conclude that a usable protocol exists. That would replace one wrong report with a missing one.

Remembering the original bits in a second field of CheckOptions would also work, but it would widen a structure that the rest of the program shares for the sake of one question in one function. A static variable in this file would be worse, because state that belongs to a run would then survive into the next run in the same process. The question is really about the text of ZOR_PROTOCOL, so the simplest reliable source is the variable itself. I read it again at the moment when the answer is needed.

That reading has to be silent. addQuorLinkProtocol reports CHK0205A for an unknown name, so calling it again for each piece of ZOR_PROTOCOL would repeat complaints about a misspelt protocol with each affected server entry. I therefore separate the translation of a name into a bit from the reporting. protocolBit returns the bit, or 0 for an unknown name, and addQuorLinkProtocol keeps its contract on top of it: it sets the bit, or reports CHK0205A and leaves the set as it was. The three names are then still compared in one place.

isNamedInProtocolVariable walks the comma-separated pieces with a trimming Tokenizer and compares each piece's bit with the wanted one. Comparing bits rather than text means that "sna" in the variable matches "SNA" in the server entry, because protocolBit ignores letter case. An unset variable gives no pieces, so the answer is false and CHK0208R still appears. An unknown name in the list gives 0, which cannot match because checkServerSpec asks only when bit is not 0.

In checkServerSpec only the CHK0208R report becomes conditional. The call to checkProtocols stays where it is, so an SNA entry still gets CHK0207R, and its bit is still cleared before the address check. I considered skipping that call as well when the variable names SNA, since the platform limit has probably been reported once already. However, the report next to the server entry tells the user why this particular server is not tested, so I leave it in place.

With the new lines, the "TCI,SNA" example gives bit 4 and a zero test as before. The helper then sees TCI as 2 and SNA as 4, finds the match and returns true, so the entry yields CHK0207R without CHK0208R. With ZOR_PROTOCOL set to "TCI" and the same SNA entry, the helper finds no match, and both CHK0208R and CHK0207R appear in the present order. A LOC entry against "TCI" likewise keeps its CHK0208R.

The client checks call checkServerSpec with the protocol and address of a server entry, and neither its signature nor that of addQuorLinkProtocol changes. The extra lookup happens only for an entry whose bit is absent from options.protocols, so the ordinary case does no additional work. The comment at the top of the file says that entries are checked against the bits alone, which is no longer the whole truth, so I correct it. I also add a note in checkProtocols about what clearing the bit loses.

A test should pin the SNA entry with ZOR_PROTOCOL set to "TCI,SNA", expecting CHK0207R and no CHK0208R, and repeat it with "sna" in lower case and with SNA as the sole protocol. The opposite case matters as much: with "TCI" alone, an SNA entry must still give CHK0208R. One more case should put an unknown name beside SNA in ZOR_PROTOCOL and verify that checking a server entry does not report CHK0205A for that name again.

@@ -2,8 +2,9 @@
  * Checks the QuorLink server's tuning variables and its network protocols, which are kept as bits
  * in options.protocols. ZOR_PROTOCOL names are turned into bits by addQuorLinkProtocol, and
  * checkProtocols then runs the check for each bit. The run-wide protocol check runs at most once
- * per run through the RunOnce guard. A server entry is checked against those bits and then tested
- * at its address.
+ * per run through the RunOnce guard. A server entry is checked against those bits and, because
+ * checkProtocols clears the bit of an unsupported protocol, against ZOR_PROTOCOL itself. It is then
+ * tested at its address.
  */
 #include "checks/quorlink_checks.h"
 
@@ -20,6 +21,25 @@
 
 Str lookup(const char* name) {
   return lookupVariable(name, LookupMode::All);
+}
+
+/// The bit of protocol `name` (letter case ignored), or 0 for an unknown name. Reports nothing.
+std::uint32_t protocolBit(const Str& name) {
+  if (equalsIgnoringCase(name, "LOC")) return ProtocolLoc;
+  if (equalsIgnoringCase(name, "TCI")) return ProtocolTci;
+  if (equalsIgnoringCase(name, "SNA")) return ProtocolSna;
+  return 0;
+}
+
+/// Whether ZOR_PROTOCOL names the protocol of `bit` (a single bit, not 0). This reads the variable
+/// and not options.protocols, from which checkProtocols removes SNA. Reports nothing, so that an
+/// unknown name in the variable is not reported again for each server entry.
+bool isNamedInProtocolVariable(std::uint32_t bit) {
+  Tokenizer names(lookup("ZOR_PROTOCOL"), ',', true);
+  for (Str name = names.nextToken(); !name.empty(); name = names.nextToken()) {
+    if (protocolBit(name) == bit) return true;
+  }
+  return false;
 }
 
 /// "YES" only for a value of exactly YES; otherwise "NO".
@@ -93,22 +113,20 @@
 // Bits are OR-ed in, so naming the same protocol twice changes nothing; an unknown name leaves
 // `set` as it was.
 void addQuorLinkProtocol(ReportLog& log, std::uint32_t& set, const Str& name) {
-  if (equalsIgnoringCase(name, "LOC")) {
-    set |= ProtocolLoc;
-  } else if (equalsIgnoringCase(name, "TCI")) {
-    set |= ProtocolTci;
-  } else if (equalsIgnoringCase(name, "SNA")) {
-    set |= ProtocolSna;
-  } else {
+  const std::uint32_t bit = protocolBit(name);
+  if (bit == 0) {
     report(log, msg::CHK0205A, name);
-  }
+    return;
+  }
+  set |= bit;
 }
 
 void checkProtocols(ReportLog& log, CheckOptions& options, std::uint32_t& set) {
   if (set & ProtocolSna) {
     report(log, msg::CHK0207R, "APPC", PlatformName);
     // The bit is cleared in the caller's set, so a later use of the set, such as
-    // checkServerAddress, treats SNA as absent.
+    // checkServerAddress, treats SNA as absent. The set then no longer tells whether SNA was
+    // configured; isNamedInProtocolVariable answers that.
     set &= ~ProtocolSna;
   }
   if (set & ProtocolTci) {
@@ -129,10 +147,12 @@
   // CHK0205A.
   std::uint32_t bit = 0;
   addQuorLinkProtocol(log, bit, protocol);
-  // A protocol the server names but ZOR_PROTOCOL lacks is reported and checked on its own. For
-  // SNA, checkProtocols clears `bit`, so the address check below does nothing.
+  // A protocol the server names but options.protocols lacks is checked on its own. It is reported
+  // as missing only when ZOR_PROTOCOL does not name it: SNA may be named there and yet be absent
+  // from options.protocols, because the run-wide check cleared it as unsupported. For SNA,
+  // checkProtocols reports that and clears `bit`, so the address check below does nothing.
   if (bit != 0 && (options.protocols & bit) == 0) {
-    report(log, msg::CHK0208R, protocol);
+    if (!isNamedInProtocolVariable(bit)) report(log, msg::CHK0208R, protocol);
     checkProtocols(log, options, bit);
   }
   checkServerAddress(log, options, bit, address);
